The tests for the Unicode and code page routines never call `UnitsToUTF8` or `CodePageToUnits`, although both make firm promises to their callers. One fills its buffer with each form that fits whole. The other refuses a text that needs more units than the limit instead of cutting it. A mistake in either would shorten or garble message text unnoticed. Please cover both: surrogate pairs and lone halves, exact and short buffers, counts and lengths that end the text, unknown code pages, and agreement with Python and iconv wherever the existing tests already make that comparison. The routines themselves stay as they are.

The tests check the UTF-8 decoder and `UCS2ToUTF8` through the helpers `Decode` and `Encode`, and the in-place conversions through `ToUtf8` and `FromUtf8`. Two declared routines have no check at all: `UnitsToUTF8` and `CodePageToUnits`. Both work on 16-bit units with an explicit count or length, and their handling of limits differs from that of the other routines. A check of the neighbouring routines therefore says little about them, even if they probably share code inside.

The contract of `UnitsToUTF8` is that it takes a count, or a negative number meaning "up to the zero unit", and writes each form that fits whole together with the NUL. `UCS2ToUTF8` instead starts a form only while fewer than size - 7 bytes are written. If someone merged the two and kept the wrong rule, short buffers would silently lose their last letters, and no current check would fail.

`CodePageToUnits` has a sharper promise. It returns -1 when the code page cannot be read or when the text needs more than the limit, so that a caller can leave the text as it was. A version that returned a truncated result would look healthy for short texts. The checks therefore have to sit exactly at the limit and just below it.

I start with one helper per routine, placed before the first test so that every later test can use them. `EncodeUnits` runs the same units twice, once up to a zero unit and once by count, and requires both texts to be equal. After the zero unit it puts a `'!'`, so a negative count that runs too far shows up in the result. It also allocates four bytes beyond the size it announces and requires them to stay `x`.

`UnitsFromPage` does the matching job for decoding. It keeps one extra unit behind the `limit + 1` units that the routine may use, and checks that this unit still holds 0xEEEE. If the routine answers -1, the helper records a failure with the code page and the bytes in hex and returns an empty vector. That check comes first because indexing the vector with -1 would hide the real fault behind a crash.

I considered extending `Encode` so that it calls both encoders. That does not work, because the two encoders rightly give different results for small sizes. Separate helpers keep the difference visible where it matters, and let me place the second encoder beside the first where both must agree, as for a surrogate pair or a lone half.

For the buffer limits I use a small table in which each entry has the whole text and the text that remains when the last form does not fit. Take the units `'a'`, 0xD83D, 0xDE00. Their UTF-8 is five bytes, so a size of 6 must give the letter and the four-byte form. Every size from 5 down to 2 must give just `a`. Today no test passes these units to `UnitsToUTF8` at any size.

The size of 5 is the interesting one in that example. There is room for the letter, three more bytes and the NUL, so a careless encoder could fall back to the three-byte form of the high half. The contract speaks of forms that fit whole and treats a pair as one form, so that output would be wrong. The table also has an entry with a lone high half, whose three-byte form is the correct result when it fits.

The count needs its own test, because `EncodeUnits` always puts a zero unit directly behind the counted ones. With `'a'`, `'b'`, 0x20AC, `'c'`, 0, `'d'`, a count of 2 must give `ab` and a count of 3 must give five bytes ending in the euro sign. A count of -1 must give six bytes and stop before `'d'`. A count of 0 gives an empty text, and a size of 1 has room for the NUL alone. I leave out a zero unit inside the count, since the contract does not say clearly what should happen there.

For `CodePageToUnits` I use another table, covering Windows-1252, Windows-1251, code page 932 and UTF-8. The bytes 93 FA 96 7B in page 932 are two characters, 0x65E5 and 0x672C. With a limit of 2 the test expects those two units, although the input has four bytes, so a routine that compared the byte length with the limit would fail. With a limit of 1 it expects -1. For the UTF-8 letter followed by an emoji, a limit of 2 must also give -1, because the text needs three units.

The length parameter matters because the input need not be NUL-terminated at that point. I therefore pass a prefix of a longer array: four bytes of `caf\xE9 bar` must give four units and a zero unit right after them. A UTF-8 prefix that ends after a two-byte form does the same for the other kind of page. Passing a shortened `std::string` would prove nothing, because it carries its own NUL after the last byte.

The comparisons with outside programs are worth reusing. In the Python test the units are already known to be right, so both routines can be checked against the same texts. In the multi-byte iconv test, the units decoded from the encoded bytes must equal those that `Decode` gives for the UTF-8 text, and must encode back to that text.

The single-byte iconv test needs some care. Converters for some pages may hold a letter back in case a combining mark follows, which is presumably why that test puts each byte on its own line. I therefore pass the byte together with its line break and compare with `Decode(line + "\n")`. Bytes that iconv does not define are skipped before this point, so the new check makes no claim about them.

The contract also does not say which units `CodePageToUnits` gives for malformed bytes, so I add no expectation for that. An unknown page is documented, so 12345 must return -1, next to the existing check that the text form leaves such a text alone. No existing expectation changes, and the new checks need no further include. They rest on the declared contracts, so a failure points either at a routine that breaks its promise or at a promise that needs rewording.

@@ -32,6 +32,38 @@
   std::string out;
   for (unsigned char c : bytes) out += "0123456789abcdef"[c >> 4], out += "0123456789abcdef"[c & 15];
   return out;
+}
+
+// Encodes the units with UnitsToUTF8 into size bytes, once up to a zero unit
+// (count -1) and once by their count. Both must write the same, and the bytes
+// past size must stay as they were.
+std::string EncodeUnits(Units units, size_t size = 256) {
+  const int count = static_cast<int>(units.size());
+  units.push_back(0);
+  units.push_back('!');  // behind the zero unit: must not be written
+  std::string texts[2];
+  for (int by_count = 0; by_count < 2; by_count++) {
+    std::vector<char> out(size + 4, 'x');
+    size_t n = UnitsToUTF8(units.data(), by_count ? count : -1, out.data(), size);
+    EXPECT_LT(n, size);
+    EXPECT_EQ(n, strlen(out.data()));
+    EXPECT_EQ(std::string(out.end() - 4, out.end()), "xxxx");
+    texts[by_count] = out.data();
+  }
+  EXPECT_EQ(texts[0], texts[1]);
+  return texts[1];
+}
+
+// Decodes bytes of the code page with CodePageToUnits, which must accept them
+// and must not write past the limit + 1 units it is given.
+Units UnitsFromPage(const std::string& bytes, unsigned code_page, int limit = 64) {
+  Units units(limit + 2, 0xEEEE);
+  int n = CodePageToUnits(code_page, bytes.data(), bytes.size(), units.data(), limit);
+  EXPECT_EQ(units[limit + 1], 0xEEEE);
+  EXPECT_GE(n, 0) << code_page << " " << HexBytes(bytes);
+  if (n < 0) return Units();
+  EXPECT_EQ(units[n], 0);
+  return Units(units.begin(), units.begin() + n);
 }
 
 TEST(UTF8Decoding, WellFormedText) {
@@ -42,6 +74,9 @@
   EXPECT_EQ(Decode("\xF0\x9F\x98\x80"), (Units{0xD83D, 0xDE00}));
   EXPECT_EQ(Encode({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Decode("\xF4\x8F\xBF\xBF"), (Units{0xDBFF, 0xDFFF}));
+  // The encoder that takes a count joins pairs in the same way.
+  EXPECT_EQ(EncodeUnits({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(EncodeUnits({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(UTF8Decoding, MalformedSequencesBecomeOneDashAndKeepWhatFollows) {
@@ -71,6 +106,10 @@
   EXPECT_EQ(Decode("\xED\xA0\xBD\xED\xB8\x80"), (Units{0xD83D, 0xDE00}));
   EXPECT_EQ(Encode({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Encode({0xD83D, 'a'}), "\xED\xA0\xBD" "a");  // a lone half stays three bytes
+  EXPECT_EQ(EncodeUnits({0xD83D, 'a'}), "\xED\xA0\xBD" "a");
+  // Halves in the wrong order are two lone halves.
+  EXPECT_EQ(Encode({0xDE00, 0xD83D}), "\xED\xB8\x80\xED\xA0\xBD");
+  EXPECT_EQ(EncodeUnits({0xDE00, 0xD83D}), "\xED\xB8\x80\xED\xA0\xBD");
 }
 
 TEST(UTF8Decoding, TheLimitIsKeptAndAPairIsNeverSplit) {
@@ -95,6 +134,47 @@
   SetUCS2ToUTF8SkipsByteOrderMark(true);
   EXPECT_EQ(Encode({0xFEFF, 'a'}), "a");
   SetUCS2ToUTF8SkipsByteOrderMark(false);
+}
+
+TEST(UnitsEncoding, EachFormThatFitsWholeIsWritten) {
+  // The buffer is filled up to the NUL.
+  EXPECT_EQ(EncodeUnits({'a', 'b', 'c', 'd', 'e', 'f'}, 7), "abcdef");
+  EXPECT_EQ(EncodeUnits({'a', 'b', 'c', 'd', 'e', 'f'}, 6), "abcde");
+  EXPECT_EQ(EncodeUnits({0x20AC, 0x20AC, 0x20AC}, 10), "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
+  const struct {
+    Units units;
+    const char* whole;
+    const char* cut;  // what is left when the last form does not fit
+  } cases[] = {
+      {{'a', 0x00E9}, "a\xC3\xA9", "a"},
+      {{'a', 0x20AC}, "a\xE2\x82\xAC", "a"},
+      {{'a', 0xD83D}, "a\xED\xA0\xBD", "a"},
+      {{'a', 0xD83D, 0xDE00}, "a\xF0\x9F\x98\x80", "a"},
+      {{0x20AC, 0xD83D, 0xDE00}, "\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    const size_t exact = strlen(c.whole) + 1;
+    EXPECT_EQ(EncodeUnits(c.units, exact), c.whole) << HexBytes(c.whole);
+    // A pair without room for its four bytes is not written as a lone half.
+    for (size_t size = exact - 1; size > strlen(c.cut); size--) {
+      EXPECT_EQ(EncodeUnits(c.units, size), c.cut) << HexBytes(c.whole) << " in " << size;
+    }
+  }
+}
+
+TEST(UnitsEncoding, TheCountOrTheZeroUnitEndsTheText) {
+  const Units units = {'a', 'b', 0x20AC, 'c', 0, 'd'};
+  char out[16];
+  EXPECT_EQ(UnitsToUTF8(units.data(), 2, out, sizeof(out)), 2u);
+  EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(UnitsToUTF8(units.data(), 3, out, sizeof(out)), 5u);
+  EXPECT_STREQ(out, "ab\xE2\x82\xAC");
+  EXPECT_EQ(UnitsToUTF8(units.data(), -1, out, sizeof(out)), 6u);
+  EXPECT_STREQ(out, "ab\xE2\x82\xAC" "c");
+  EXPECT_EQ(UnitsToUTF8(units.data(), 0, out, sizeof(out)), 0u);
+  EXPECT_STREQ(out, "");
+  // Room for the NUL alone.
+  EXPECT_EQ(EncodeUnits({'a'}, 1), "");
 }
 
 // Python decodes a table of texts to UTF-16; ours must give the same units
@@ -126,6 +206,8 @@
     for (uint16_t u : units) got += HexBytes(std::string{char(u >> 8), char(u & 0xFF)});
     EXPECT_EQ(got, expected) << t;
     EXPECT_EQ(Encode(units), t);
+    EXPECT_EQ(EncodeUnits(units), t);
+    EXPECT_EQ(UnitsFromPage(t, kCodePageUTF8), units) << t;
   }
 }
 
@@ -189,6 +271,7 @@
   char* end = CP1252ToUTF8(text, sizeof(text));
   EXPECT_STREQ(text, "caf\xC3\xA9 \xE2\x82\xAC \xC2\x81");
   EXPECT_EQ(end, text + strlen(text));
+  EXPECT_EQ(UnitsFromPage("caf\xE9 \x80", 1252), (Units{'c', 'a', 'f', 0x00E9, ' ', 0x20AC}));
   // Input past 8191 bytes is cut.
   std::vector<char> big(20000, 'a');
   big[9000] = '\0';
@@ -218,6 +301,9 @@
   char* end = CodePageToUTF8(text, sizeof(text), 12345);
   EXPECT_STREQ(text, "caf\xE9");
   EXPECT_EQ(end, text + 4);
+  // Decoding to units says so, however much room there is.
+  Units units(65);
+  EXPECT_EQ(CodePageToUnits(12345, text, 4, units.data(), 64), -1);
 }
 
 TEST(CharsetNames, BuiltInTableAndFurtherNames) {
@@ -242,6 +328,45 @@
   EXPECT_EQ(HasEightBitChars("plain"), 0);
   EXPECT_EQ(HasEightBitChars(""), 0);
   EXPECT_EQ(HasEightBitChars("caf\xC3\xA9"), 1);
+}
+
+TEST(CodePageUnits, ATextThatNeedsMoreThanTheLimitIsRefused) {
+  const struct {
+    unsigned code_page;
+    const char* bytes;
+    Units units;
+  } cases[] = {
+      {1252, "caf\xE9", {'c', 'a', 'f', 0x00E9}},
+      {1251, "\xC6\xE8", {0x0416, 0x0438}},
+      {932, "\x93\xFA\x96\x7B", {0x65E5, 0x672C}},  // four bytes, two units
+      {kCodePageUTF8, "caf\xC3\xA9", {'c', 'a', 'f', 0x00E9}},
+      {kCodePageUTF8, "a\xF0\x9F\x98\x80", {'a', 0xD83D, 0xDE00}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.bytes;
+    const int needed = static_cast<int>(c.units.size());
+    EXPECT_EQ(UnitsFromPage(bytes, c.code_page), c.units) << c.code_page;
+    // Exactly enough room is enough; anything less is refused, not cut.
+    EXPECT_EQ(UnitsFromPage(bytes, c.code_page, needed), c.units) << c.code_page;
+    for (int limit = needed - 1; limit > 0; limit--) {
+      Units units(limit + 2, 0xEEEE);
+      EXPECT_EQ(CodePageToUnits(c.code_page, bytes.data(), bytes.size(), units.data(), limit), -1)
+          << c.code_page << " " << HexBytes(bytes) << " limit " << limit;
+      EXPECT_EQ(units[limit + 1], 0xEEEE);
+    }
+  }
+}
+
+TEST(CodePageUnits, TheLengthEndsTheText) {
+  // The bytes go on behind the length, without a NUL there.
+  const char latin[] = "caf\xE9 bar";
+  Units units(65, 0xEEEE);
+  ASSERT_EQ(CodePageToUnits(1252, latin, 4, units.data(), 64), 4);
+  EXPECT_EQ(Units(units.begin(), units.begin() + 5), (Units{'c', 'a', 'f', 0x00E9, 0}));
+  const char utf8[] = "a\xC3\xA9z";
+  units.assign(65, 0xEEEE);
+  ASSERT_EQ(CodePageToUnits(kCodePageUTF8, utf8, 3, units.data(), 64), 2);
+  EXPECT_EQ(Units(units.begin(), units.begin() + 3), (Units{'a', 0x00E9, 0}));
 }
 
 // Runs the iconv program on the text; empty when it fails.
@@ -300,6 +425,9 @@
       if (line.empty()) continue;
       EXPECT_EQ(our_line, line) << name << " byte " << int(uint8_t(bytes[i]));
       EXPECT_EQ(FromUtf8(line, code_page), bytes.substr(i, 1)) << name << " " << line;
+      // The line break goes along, so no converter waits for a neighbour.
+      EXPECT_EQ(UnitsFromPage(bytes.substr(i, 2), code_page), Decode(line + "\n"))
+          << name << " " << line;
       compared++;
     }
     EXPECT_GT(compared, 150) << name;
@@ -327,6 +455,9 @@
     std::string encoded = Iconv("UTF-8", c.iconv_name, c.text);
     ASSERT_FALSE(encoded.empty()) << c.iconv_name;
     EXPECT_EQ(ToUtf8(encoded, code_page), c.text) << c.charset;
+    Units units = UnitsFromPage(encoded, code_page);
+    EXPECT_EQ(units, Decode(c.text)) << c.charset;
+    EXPECT_EQ(EncodeUnits(units), c.text) << c.charset;
     EXPECT_EQ(FromUtf8(c.text, code_page), encoded) << c.charset;
   }
 }
